When a report named with --csv or --html cannot be written at the end of a copy run, the command gives up there: any later report, the error log and the summary are lost. Tell the user about the failed report, still deliver the rest, and exit as failed.

The loop that saves the reports calls SaveOutputAsCSV or SaveCopyHtmlLog with nothing around it to catch an exception, and both raise an error that names the file when writing fails. Such an error leaves the function from inside the loop, so the SaveCopyErrorLog step below is never reached, and neither is the summary that probably follows it. CheckedReports refuses an unwritable report before the run, but a long copy leaves time for the disk to fill up or for the report's folder to disappear. The user then loses the list of failed files just when it matters.

I catch the exception inside the loop, once for each report, rather than around the whole loop. A single catch outside would save the error log, but a failed CSV report would still cost the user the HTML one. Moving the error log ahead of the reports would also rescue it, but it would change the order of the output and still leave one report at the mercy of the other. The handler flushes out first, so that the error appears after the results already printed. It then passes error.what() to ReportError without a prefix, because the text already names the file, and sets status to kFailed.

Take a run with both --csv and --html, one entry in outcome.ErrorList, and a CSV folder that vanishes during the copy. Today status starts as kMismatch, SaveOutputAsCSV throws, and neither the HTML report nor the error log is written. With the change the CSV failure is reported, the HTML report and the error log are still attempted, and status becomes kFailed, which is 2. If the error list is empty and only the HTML report fails, status goes from kAllWell to kFailed, so the loss cannot pass for success.

An end request still takes precedence over kFailed, and the comment on status has to name reports beside the error log. A test could pass an output stream that removes the CSV report's folder when the first digest line arrives. It should then check that the HTML report and the summary are there, that the error stream names the CSV file, and that the result is kFailed.

@@ -156,17 +156,26 @@
     const TCopyRunOutcome outcome = ProcessDir(run, grid, view);
 
     // The status starts from the error list and can only be overridden further down: errors give
-    // kMismatch, an error log that cannot be written gives kFailed, and an end request replaces
-    // either with its own status.
+    // kMismatch, a report or an error log that cannot be written gives kFailed, and an end request
+    // replaces either with its own status.
     int status = outcome.ErrorList.empty() ? kAllWell : kMismatch;
     // Taken once, so that the CSV and HTML reports bear the same time. The reports are saved after
     // a stopped run too, as the end request is looked at only at the very end.
     const platform::LocalDateTime end = platform::LocalNow();
-    for (const TReport& report : reports)
-        if (report.Option == "--csv")
-            SaveOutputAsCSV(report.Path, grid, FormatShortDateLongTime(end, run.Locale));
-        else
-            SaveCopyHtmlLog(report.Path, grid, end, run.Locale, outcome.SourceDir, outcome.StartText);
+    for (const TReport& report : reports) {
+        // Each report is tried on its own: one that cannot be written costs the user neither the
+        // other report nor the error log. Its message names the file already.
+        try {
+            if (report.Option == "--csv")
+                SaveOutputAsCSV(report.Path, grid, FormatShortDateLongTime(end, run.Locale));
+            else
+                SaveCopyHtmlLog(report.Path, grid, end, run.Locale, outcome.SourceDir, outcome.StartText);
+        } catch (const std::exception& error) {
+            out.flush();
+            ReportError(err, error.what());
+            status = kFailed;
+        }
+    }
     if (!outcome.ErrorList.empty() && !outcome.DestinationDir.empty()) {
         try {
             const std::string log = SaveCopyErrorLog(outcome.DestinationDir, outcome.ErrorList, outcome.LogPermissions);
